The recolouring tests only colour a view small enough for Recolouring to handle in one pass on the calling thread. Check cycle, histogram and smooth against the engine's picture on a view above the sharing threshold too, since wrong colours there would go unnoticed.

Picture fixes its frame at 96 x 72, which is 6912 pixels. Its comment says this is below kFewestPixelsToShare (65536), so Recolouring colours such a view in one pass on the calling thread. Any view built by this helper therefore stays on that path. Above the threshold Recolouring probably divides the rows among threads, and a mistake in placing a block of rows or in filling the positions by sample would not show at 6912 pixels.

I let Picture take a width and a height, with 96 and 72 as defaults. Calls that pass only a colouring still get the same frame, and their tests stay quick. Enlarging the fixed frame instead would move those tests off the single pass and lose that coverage, so both sizes are needed. For the large view I choose 320 x 240, which is 76800 pixels and so above 65536. It also keeps the 4:3 shape of the plane rectangle, which is 4 wide and 3 high.

The new test goes through kCycle, kHistogram and kSmooth, because they find positions in different ways: by count, by a share of the picture's samples, and by each sample's own distance. The histogram also gains from the larger grid, since its samples are every step-th pixel of every step-th row, and the step probably depends on the size. Speed 1.5 and offset -12.25 take positions off whole numbers and below zero: position 4 lands at 4 x 1.5 - 12.25 = -6.25, so the colours are blended in the modes by count as well.

The kept counts and distances depend only on the set and the frame, so one Render serves the three modes and only text.colouring changes between them. Each comparison covers the whole picture against EnginePicture, so a misplaced or unwritten row makes it fail, and SCOPED_TRACE names the colouring. The comment above Picture has to say that 6912 pixels is now the default size.

@@ -26,12 +26,12 @@
   KeptView Kept() const { return KeptView{frame.width, frame.height, counts.data(), distances.data()}; }
 };
 
-// 96 x 72 is 6912 pixels, below kFewestPixelsToShare (65536), so Recolouring handles this view in
-// one pass on the calling thread.
-PictureText Picture(const Colouring& colouring) {
+// The default 96 x 72 is 6912 pixels, below kFewestPixelsToShare (65536), so Recolouring handles
+// such a view in one pass on the calling thread.
+PictureText Picture(const Colouring& colouring, int32_t width = 96, int32_t height = 72) {
   PictureText text;
   text.set = DecodeLetters("UIESNULXLARA", 12);
-  text.frame = PictureFrame{-1.5, 2.5, 1, -2, 96, 72};
+  text.frame = PictureFrame{-1.5, 2.5, 1, -2, width, height};
   text.colouring = colouring;
   return text;
 }
@@ -130,6 +130,18 @@
   }
 }
 
+TEST_F(RecolouringTest, AViewLargeEnoughToShareEqualsTheEnginesPicture) {
+  // 320 x 240 is 76800 pixels, above kFewestPixelsToShare (65536).
+  PictureText text = Picture(Colouring{}, 320, 240);
+  const RenderedCounts view = Render(text);
+  const Palette palette = BuiltinPalette();
+  for (ColourMode mode : {ColourMode::kCycle, ColourMode::kHistogram, ColourMode::kSmooth}) {
+    text.colouring = Colouring{mode, 1.5, -12.25};
+    SCOPED_TRACE(ColouringText(text.colouring));
+    EXPECT_EQ(Recoloured(view, palette, text.colouring, view.frame.width), EnginePicture(text, palette));
+  }
+}
+
 TEST_F(RecolouringTest, RowsGoStrideApartAndNothingPastTheirWidthIsWritten) {
   const Colouring colouring{ColourMode::kSmooth, 1.5, 12.25};
   const PictureText text = Picture(colouring);
